In AudioClip::Decode, the sample buffers that stb_vorbis and SDL hand over are released by manual calls repeated on the different ways out of the OGG and WAV branches. Anyone who adds a return there has to remember the right call, and if allocating one of our own vectors throws, the decoder's buffer leaks. Make ownership of both buffers plain in the code, so that each is released exactly once however Decode is left. Decoded clips, returned values and log messages must stay as they are, and the WAV data should still be released before the conversion runs.

Both branches of Decode receive a buffer from a C library through an out-parameter and then have to give it back. The OGG branch calls std::free(out) in two places, once on the failure path behind an if (out) test and once after the samples are copied. The WAV branch calls SDL_FreeWAV(buf) when SDL_BuildAudioCVT fails and again after the memcpy into work. The comment above the Vorbis call even warns that we must free the buffer on every path, which is a rule the type system could keep for us.

The rule is already broken on one kind of path. Between taking the buffer and releasing it, each branch builds a std::vector, and that allocation can throw std::bad_alloc. In the OGG branch the exception skips the second std::free(out), and in the WAV branch it skips the SDL_FreeWAV(buf) after the copy. This is rare, but a long music track decodes into a large buffer, so the moment when an allocation fails is also the moment when the leak costs most.

The clearer idiom is a std::unique_ptr that takes the raw pointer as soon as the library has handed it over. The two libraries need different release functions, because stb_vorbis allocates with malloc while SDL wants its data back through SDL_FreeWAV, so I need two deleters. I write them as small structs instead of passing function pointers, since a struct makes the release function part of the type and nobody can construct the owner with the wrong one. The aliases VorbisBuffer and WavBuffer keep the declarations in Decode short.

I considered wrapping the vector constructions in try and catch, but that would add yet another copy of each release call. Copying the samples into a vector has to stay in any case, because AudioClip is constructed from a std::vector<std::int16_t> and cannot adopt a foreign buffer.

For the OGG branch, I take ownership directly after stb_vorbis_decode_memory returns and before the checks. A null out is harmless there, because unique_ptr does not call its deleter for a null pointer, so the if (out) test is no longer needed. With 1000 stereo frames, the present lines copy 2000 samples and then free the buffer, and the new lines copy the same 2000 samples and free it when pcm goes out of scope. If the decoder reports 3 channels, both versions log the same error and return nullptr; the buffer is now released just after the message instead of just before it, which callers cannot notice.

For the WAV branch, I take ownership only after the load has succeeded, which is the point from which the present code releases buf too. Suppose len is 1000 and len_mult is 2. The present lines allocate 2000 bytes for work, and if that allocation throws, the 1000 bytes in buf are lost. With the new lines, wav returns them to SDL while the stack unwinds. When SDL_BuildAudioCVT fails, the branch simply returns nullptr and wav does the rest.

One detail deserves care. Today the WAV data is released right after the copy, before the conversion starts. If I left that to the end of the scope, the source bytes would stay in memory beside work during the conversion and while the final samples are built, which raises peak memory for no gain. I therefore call wav.reset() straight after the memcpy and say why in a comment. The OGG branch has no later stage of that kind, so scope exit is good enough there.

The change also needs cstdlib for std::free and memory for std::unique_ptr, included directly. Nothing changes for callers: the tests already expect nullptr for junk and for empty input, and Load of an existing clip still goes through the same decoding. A useful extra test would decode a small in-memory WAV, such as 1000 bytes of 8-bit mono, and expect 1 channel and 1000 frames. The release itself is best checked by running the audio tests under a leak checker, because no return value reveals it.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/assets/Assets.h"
@@ -38,6 +40,18 @@
 namespace engine {
 
 namespace {
+// The decoders hand over buffers that the caller has to release, each in its own way: stb_vorbis
+// allocates with malloc, and SDL wants its WAV data back through SDL_FreeWAV. These owners do it on
+// every way out of a scope, exceptions included.
+struct MallocDeleter {
+    void operator()(short* p) const { std::free(p); }
+};
+struct WavDeleter {
+    void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+};
+using VorbisBuffer = std::unique_ptr<short[], MallocDeleter>;
+using WavBuffer = std::unique_ptr<Uint8[], WavDeleter>;
+
 // Guards the map below and not the clips in it. Both are function-local statics, so they are built
 // at first use, whatever the order of static initialisation.
 std::mutex& CacheMutex() {
@@ -63,16 +77,16 @@
         // The decoder takes its length as an int, so a larger buffer has to be turned away before
         // the cast.
         if (bytes.size() > 0x7fffffff) return nullptr;
-        // Returns frames per channel and a malloc'd buffer that we must free on every path. 1000
-        // stereo frames mean 2000 samples in it.
+        // Returns frames per channel and hands over a malloc'd buffer, which pcm owns from here on.
+        // 1000 stereo frames mean 2000 samples in it.
         const int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &out);
-        if (frames <= 0 || !out || channels < 1 || channels > 2) {
-            if (out) std::free(out);
+        const VorbisBuffer pcm(out);
+        if (frames <= 0 || !pcm || channels < 1 || channels > 2) {
             Log::Error("[Audio] Cannot decode the OGG clip " + name);
             return nullptr;
         }
-        std::vector<std::int16_t> samples(out, out + std::size_t(frames) * std::size_t(channels));
-        std::free(out);
+        const std::size_t sampleCount = std::size_t(frames) * std::size_t(channels);
+        std::vector<std::int16_t> samples(pcm.get(), pcm.get() + sampleCount);
         return std::make_shared<AudioClip>(name, channels, rate, std::move(samples));
     }
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
@@ -86,20 +100,23 @@
             Log::Error("[Audio] Cannot decode the WAV clip " + name);
             return nullptr;
         }
+        // The load succeeded, so buf is ours to give back, and wav owns it from here on.
+        WavBuffer wav(buf);
         SDL_AudioCVT cvt;
         // More than two channels are folded down to stereo, while the rate passed for input and
         // output is the same.
         const int channels = spec.channels >= 2 ? 2 : 1;
         if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, Uint8(channels),
                               spec.freq) < 0) {
-            SDL_FreeWAV(buf);
             return nullptr;
         }
         // SDL converts in place and may need room for intermediate steps, so the buffer is len
         // times len_mult.
         std::vector<std::uint8_t> work(std::size_t(len) * std::size_t(std::max(1, cvt.len_mult)));
-        std::memcpy(work.data(), buf, len);
-        SDL_FreeWAV(buf);
+        std::memcpy(work.data(), wav.get(), len);
+        // Released now and not at the end of the scope, so that the source bytes do not take up
+        // memory during the conversion.
+        wav.reset();
         cvt.buf = work.data();
         cvt.len = int(len);
         if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
